The hostile-input tests that play or replay very long games look only at the end of the resulting game record. A record that lost moves earlier in the game, but still ends correctly, would pass. Both tests should fail when a move is missing from the record, and should show how far the record is intact, because keeping the whole game is what they promise.

The replay check searches up to nine record files for the single line "500. Nfg1 Nfg8\r\n" and is satisfied when one of them contains it. The long-game check looks only for move 349 followed by the half-finished move 350 in "   1.pgn". Neither says anything about the moves before that, although the second test is called LongGamesGoOnAndKeepTheirWholeRecord. If the engine dropped a block of moves once its storage was full and then carried on with correct numbers, both searches would still succeed. EngineProcess also has every record read by pgn-extract when an engine ends, but I would not rely on that to catch a gap in a game that keeps returning to the same position.

Both games repeat the same two full moves: odd numbers are Ngf3 Ngf6 and even numbers are Nfg1 Nfg8. The expected text therefore follows from the move number, and one helper can serve both tests. It starts at move 1, looks for each next move after the previous one, and returns the number of the last move it finds without a gap. I prefer a count to a yes-or-no answer because a failure then says where the record breaks. I could compare the record with one long expected string, but that would also fix how short move numbers are aligned, which the present checks on three-digit numbers do not establish. Searching move by move leaves that open. That the early moves are written in the same form as moves 349 and 500 is an inference, though a likely one, since the same positions recur.

The search has one trap: the text for move 5 is also the tail of the line for move 15. Without a guard, a missing move 5 would be matched inside move 15 and the count would run on past the gap. The helper therefore skips a match that has a digit directly before it. Take a 500-move record without move 5: the present search finds move 500 and passes, while the new count stops at 4 and the comparison with 500 fails. A complete record gives 500 and still passes.

In the long game, the last line is "350. Nfg1 \r\n", with no reply from Black. The helper looks for full moves, so it stops there and must return 349. The existing search for the end of that record has to stay, because only it pins down the half-move that follows. The two checks together cover the game from its first move to its last.

For the replayed game the number of the record file is not fixed, so the loop over the candidates remains. It now keeps the highest count seen, so that a failure reports the best record and not merely the last file tried. A file that does not exist reads as an empty string and counts as 0, which does no harm. The comment above that loop should also say that the whole game is checked.

@@ -13,6 +13,22 @@
 void alive(EngineProcess& e, int n) {
     e.send("ping " + std::to_string(n));
     ASSERT_TRUE(e.expect("pong " + std::to_string(n) + "\n", 20000)) << e.output().substr(0, 2000);
+}
+
+// The long games below repeat 1. Ngf3 Ngf6 2. Nfg1 Nfg8 over and over.  Returns
+// the number of the last full move that `record` holds without a gap since
+// move 1 (0 when move 1 is missing).
+int moves_recorded(const std::string& record) {
+    std::size_t at = 0;
+    for (int move = 1;; ++move) {
+        const std::string text = std::to_string(move) + (move % 2 != 0 ? ". Ngf3 Ngf6\r\n" : ". Nfg1 Nfg8\r\n");
+        at = record.find(text, at);
+        // The text of move 5 also ends the line of move 15: skip such a match.
+        while (at != std::string::npos && at > 0 && record[at - 1] >= '0' && record[at - 1] <= '9')
+            at = record.find(text, at + 1);
+        if (at == std::string::npos) return move - 1;
+        at += text.size();
+    }
 }
 
 TEST(FrameHostile, RandomBytesLongLinesAndControlCharacters) {
@@ -92,11 +108,13 @@
     alive(e, 2);
     e.send("quit");
     EXPECT_EQ(e.wait_exit(20000), 0);
-    // The 500-move game was replayed to its end.
-    bool found = false;
-    for (int n = 1; n < 10 && !found; ++n)
-        found = e.file("   " + std::to_string(n) + ".pgn").find("500. Nfg1 Nfg8\r\n") != std::string::npos;
-    EXPECT_TRUE(found);
+    // The 500-move game was replayed to its end, and no move of it is missing.
+    int replayed = 0;
+    for (int n = 1; n < 10; ++n) {
+        const int moves = moves_recorded(e.file("   " + std::to_string(n) + ".pgn"));
+        if (moves > replayed) replayed = moves;
+    }
+    EXPECT_EQ(replayed, 500);
 }
 
 TEST(FrameHostile, LongGamesGoOnAndKeepTheirWholeRecord) {
@@ -117,6 +135,8 @@
     e.send("quit");
     EXPECT_EQ(e.wait_exit(20000), 0);
     const std::string record = e.file("   1.pgn");
+    // All full moves from the first on, then White's half of move 350.
+    EXPECT_EQ(moves_recorded(record), 349) << record;
     EXPECT_NE(record.find("349. Ngf3 Ngf6\r\n350. Nfg1 \r\n"), std::string::npos) << record;
 }
 
